ComputeCorrespondences accepts the offsetAlongNormals argument but ignores it, so passing true gives the same pairs as passing false. With true, the offset between a pair's two points should run along the torso model's normal. This applies to samples paired with the model's closest surface point and to model points that lie behind the observed surface. Sideways offsets that come only from the grid's cell size or the camera's viewing direction then no longer pull on the fit. Silhouette pairs, constraints and all results for false stay as they are.

The definition of ComputeCorrespondences leaves two parameters unnamed, an ICPType and a bool. The header calls the bool offsetAlongNormals and describes it as pairs offset along the normals. Since the definition gives it no name, no statement can read it, and a caller that passes true silently gets the ordinary pairs. The ICP loop passes false, so the current fit is unaffected, but the option promised by the interface does not exist.

The option is useful because of how a sample gets its model point. Both the outside branch and the closest-point inside branch read surface.ClosestPoint() for the cell that holds the sample. That value is stored once per cell, so every sample in a cell shares one model point, wherever in the cell it lies. The vector from sample to model point therefore has a sideways component that reflects only the sample's position within its cell. It says nothing about how far the torso is from the surface.

Take a sample at (28, 3, -120) in a cell whose closest point is (25, 0, -100) and whose normal is (0, 0, -4096). Today the model point is (25, 0, -100), the offset is (-3, -3, 20), and its squared length is 418. With the flag set I want the model point (28, 3, -100), with offset (0, 0, 20) and squared length 400. The 20 mm that measure the misfit stay, and the 3 mm in x and y disappear.

One way to get there is to move the sample by the cell's signed distance along the cell's normal. I decide against it, because that distance belongs to the cell centre and not to the sample, so the result could miss the surface by part of a cell. Projecting the offset to the closest point onto the normal avoids this: the moved sample lands on the tangent plane through that closest point, apart from rounding. It also needs only values that the grid already stores.

The projection becomes a small helper, AlongNormal, next to ScaledWeight. The dot product of a millimetre offset with a Q12 normal is in Q12, and multiplying by the normal again gives Q24, so one rounded shift by 24 returns to millimetres. Both products are 64-bit, because an offset of some hundred millimetres times 4096 twice already exceeds 32 bits. Adding half before the shift and saturating at the end follows the pattern of ScaledWeight.

A normal can be (0, 0, 0), since the surface's header says that new normal cells start with that value. Projecting onto it would collapse the offset to zero and turn a misfit into a perfect match. The helper therefore returns the whole offset for a null normal, so such a sample keeps the closest point it gets today. That is a better fallback than dropping the pair, because the flag should change the direction of offsets and not which samples take part.

The two sample branches need the same choice, so I put it in one lambda, surfacePoint, defined before the loop. With the flag false it returns the stored closest point directly, without any arithmetic, so those model points are identical to the present ones. Samples inside the torso that are paired through the depth map's own normals do not use the lambda. Their offset already runs along a normal, the measured one, and replacing it with the model's normal would override what useDepthMapNormalsForPointsInside asks for.

Model points need separate treatment, because ComputeCorrespondencesFromModelPoints is declared in the header without such a flag, and I do not want to change its signature. Instead I remember the number of pairs before the call and go over the pairs that it appended. For a kModelPointInFront pair the model point is fixed and the data point is the observed pixel, so the data point is the one that has to move. I look up the cell of the model point, take its normal and project the offset from model point to data point.

For example, let a model point be (50, 120, -90), its observed point (50, 120, -130) and its normal (0, 2896, -2896). Today the offset is (0, 0, -40), which lies roughly along the camera ray. With the flag set, the data point becomes (50, 140, -110), so the offset is (0, 20, -20). If the normal were perpendicular to that offset, as on the side of the torso, the offset would become zero and the pair would remain with its weight. This is intended, since such a pair says nothing about the distance to the surface.

I leave the pairs outside the silhouette alone. The header describes them as model points outside the silhouette, and their correction is a movement in the image plane. On a part of the torso that faces the camera the normal is nearly perpendicular to that plane, so projecting would remove the very pull these pairs exist for. The check on pair.source keeps them out. The constraints are also unaffected, because they are appended later by AddConstraintsToCorrespondences.

A model point is probably always inside the grid, but GetCellIfIntersectsInt returns the bad cell for a point outside the box, and indexing with -1 would be wrong. Such a pair simply keeps its data point. The new loop writes only dataPoint, so neither the pair weights nor weightSum change there, and the rescaling that follows sees the same numbers for both flag values. The number and order of pairs also stay the same.

A test should run one scene with both flag values and compare the pairs index by index. Count, weight, source and inside should be equal, and for depth samples the data points too. With true, the offset of a sample paired by closest point should equal the projected one within a millimetre of rounding per axis. A kModelPointInFront pair should keep its model point and have its offset parallel to the normal, while a kModelPointOutsideSilhouette pair should be unchanged. A sample in a cell with a null normal should still get the stored closest point.

@@ -1,6 +1,8 @@
 // The pairs of one ICP step of the torso fit: depth samples paired with the
 // model's surface, model points the depth map contradicts, and constraints,
-// all in the coordinates of the torso frame the step starts from.
+// all in the coordinates of the torso frame the step starts from. On request
+// the offsets between the points of surface pairs run along the model's
+// normals.
 
 #include <algorithm>
 #include <climits>
@@ -61,13 +63,29 @@
     return vela_math::SaturateToInt((int64_t(w) * sampleWeight * scale + 32768) >> 16);
 }
 
+// The part of a millimetre offset that runs along a Q12 unit normal, halves rounded up. A null
+// normal gives no direction, so the offset is returned whole.
+Vector3D<int> AlongNormal(const Vector3D<int>& offset, const Vector3D<int>& normal) {
+    if (normal.x == 0 && normal.y == 0 && normal.z == 0) {
+        return offset;
+    }
+    // The dot product is Q12; multiplied by the normal again it is Q24. For example, the offset
+    // (-3, -3, 20) along the normal (0, 0, -4096) gives (0, 0, 20).
+    const int64_t dot =
+        int64_t(offset.x) * normal.x + int64_t(offset.y) * normal.y + int64_t(offset.z) * normal.z;
+    const int64_t half = int64_t(1) << 23;
+    return Vector3D<int>(vela_math::SaturateToInt((dot * normal.x + half) >> 24),
+                         vela_math::SaturateToInt((dot * normal.y + half) >> 24),
+                         vela_math::SaturateToInt((dot * normal.z + half) >> 24));
+}
+
 }  // namespace
 
 void TorsoFitting::ComputeCorrespondences(const MultiResDepthMapContainer& levels, const UserInfo& user,
                                           const Frame3D<float>& frame, const Array<DepthMapSampleFP>& samples,
                                           int step, Array<PointCorrespondenceFP>& pairs, const StateMachine& state,
-                                          const Array2D<bool>& mask, const Box2D<int>& maskBox, ICPType, bool,
-                                          int constraintMask) const {
+                                          const Array2D<bool>& mask, const Box2D<int>& maskBox, ICPType,
+                                          bool offsetAlongNormals, int constraintMask) const {
     // The pairs array is reused across steps: capacity is reserved, then the array is emptied.
     pairs.EnsureCapacity(kSampleCapacity, false);
     pairs.Clear();
@@ -107,6 +125,18 @@
     const int normalsHeight = depthMapNormals.Rows();
     const int stride = std::max(1, step);
 
+    // The model point paired with a sample in the given cell: the cell's closest surface point or,
+    // with offsetAlongNormals, the sample moved along the cell's model normal onto the tangent
+    // plane through that point. Samples paired through depth-map normals do not use this: their
+    // offset already runs along the measured normal.
+    const auto surfacePoint = [&](const Vector3D<int>& point, const Vector3D<int>& cell) -> Vector3D<int> {
+        const Vector3D<int>& closest = surface.ClosestPoint()(cell.x, cell.y, cell.z);
+        if (!offsetAlongNormals) {
+            return closest;
+        }
+        return point + AlongNormal(closest - point, surface.Normal()(cell.x, cell.y, cell.z));
+    };
+
     int weightSum = 0;
     int largest = 0;
     // Only every stride-th sample is paired; ICPStep shrinks the step so enough pairs remain.
@@ -167,9 +197,9 @@
                                     kFacingDot) {
                     continue;
                 }
-                // Both the outside branch and this inside branch take the model point as the
+                // Both the outside branch and this inside branch derive the model point from the
                 // grid's precomputed closest surface point.
-                modelPoint = surface.ClosestPoint()(cell.x, cell.y, cell.z);
+                modelPoint = surfacePoint(p, cell);
             }
             isInside = true;
         } else {
@@ -181,7 +211,7 @@
                     w = d - outsideNear;
                 }
             }
-            modelPoint = surface.ClosestPoint()(cell.x, cell.y, cell.z);
+            modelPoint = surfacePoint(p, cell);
         }
         const int weight = fullWeights ? s.weight : ScaledWeight(w, s.weight, scale);
         // weightSum counts only sample pairs here; model-point pairs add 32 each below, and
@@ -201,7 +231,26 @@
 
     if (settings.addPointCorrespondenceFromCloserModelPoints ||
         settings.addPointCorrespondenceFromModelPointsOutsideSilhouette) {
+        const int firstModelPair = pairs.Size();
         ComputeCorrespondencesFromModelPoints(levels, user, fixedFrame, frame, mask, maskBox, pairs, weightSum);
+        if (offsetAlongNormals) {
+            // A model point behind the observed surface is paired roughly along the camera ray; its
+            // data point moves onto the line through the model point along the model normal. Pairs
+            // outside the silhouette keep their offset: it lies in the image plane, and a normal
+            // facing the camera would cancel it.
+            for (int i = firstModelPair; i < pairs.Size(); ++i) {
+                PointCorrespondenceFP& pair = pairs[i];
+                if (pair.source != PointCorrespondenceFP::kModelPointInFront) {
+                    continue;
+                }
+                const Vector3D<int> cell = surface.GetCellIfIntersectsInt(pair.modelPoint);
+                if (cell == Grid3D<float>::BadCell()) {
+                    continue;
+                }
+                pair.dataPoint = pair.modelPoint + AlongNormal(pair.dataPoint - pair.modelPoint,
+                                                               surface.Normal()(cell.x, cell.y, cell.z));
+            }
+        }
     }
 
     // Every pair so far, including the weight-32 model-point pairs, becomes weight * 32 / largest.
